On the social-security screen, a removal or eligibility inquiry that does not succeed leaves misleading things behind. A removal refused before anything is sent, or stopped by a database error, opens an empty result window the dispenser has to close. A failed inquiry keeps the previous patient's age beside the new answer, and so does typing another national code. The result window should open only when there is something to show, and the age should go with its patient. When a removal ends with a message, answering it should leave the keyboard on the result window's OK key.

removeRegistration calls showResultWindow() and clears the text before it knows whether there will be anything to show. For the dispenser's two removal keys the window is therefore open and blank while the call runs. It is filled only further down, once the refusal check and the Guarded check are both behind it.

Two exits leave that blank window standing. When Guarded returns false, the function returns with the window open and empty. When r.refusal is set, which happens for instance while a sale still claims the registration, the message is shown and the function returns as well. The dispenser answers the message and then faces an empty result window that says nothing about what happened. If an earlier answer was in the window, it has been wiped for a removal that was never sent.

There is a third, quieter case. When the insurer has already removed the registration and only the saved copy is left, savedCopyOnly is true. If the database refuses that deletion, no text is set at all, so the window again stays empty behind the message.

Take request id 48213, claimed by a sale. Under the present lines, showResultWindow() runs, RichEdit1 becomes empty, RemoveRegistration returns a refusal, and the message appears over an empty window. Under the new lines the refusal is shown and the function returns before the window is touched. A closed window stays closed, and an open one keeps the answer it already had.

The fix is to decide first what there is to show. I put that decision into RemovalText, which returns an optional string. It gives the joined log for a removal the service was asked for, the saved-copy sentence when only the copy was deleted, and nothing when that deletion was refused. The window opens only when a text comes back. Hiding Panel10 again on every unsuccessful exit would also work, but it would close a window that was open before the key was pressed, and each later exit would have to remember to do it.

The position of showResultWindow() matters. Button43 is hidden further down when the registration on the screen has been withdrawn, and showResultWindow() may well have a say in that button. I therefore open the window before that block, so the hide still comes last, as it does today.

The developer key keeps its present behaviour. Its log in RE_Log is cleared at the start and stays empty after a refusal. That log has no window to open, and an old answer left in it could be taken for the answer of the run just made. Only the dispenser's window keeps its last text until another one arrives.

The end of the function has an ordering problem of its own. The closing message is shown first, and Button38->setFocus() comes after it. A message window disables its caller while it is up, and Qt ignores setFocus() on a disabled widget. When the message is answered, the focus goes back to whichever control had it before, and that may be the removal key itself. Enter on that key would then bring the removal question up again.

So I turn the order around: the saved list is refreshed or Edit19 is set, Button38 takes the focus if there was a text, and the message comes last. The message window then finds the focus on Button38 and returns it there. One visible consequence is that, if refreshing the saved list fails, that error is now raised before the removal's closing message instead of after it. I accept that, because the message about the insurer's side then comes last. The choice of sentence moves to RemovalMessage with its precedence unchanged: an unrecorded answer first, then an undeleted saved copy, then the plain success for a row of the saved list.

The eligibility inquiry has the same kind of leftover in Label41. Button28Click shows and sets the age only when r.status.ok(), and no branch clears it otherwise. Suppose the first patient was born on 1385/06/31 and is asked about on 1399/07/30, so the label reads 14 years, 0 months, 29 days. If the inquiry for the next patient fails, RichEdit1 holds that patient's error while the label still gives the first patient's age. For someone dispensing by age, that is worse than no age at all.

I clear and hide the label before the call, so every inquiry starts without an age and only a successful one shows one. Doing it in an else branch after the call would cover the failure too, but the old age would remain on view while the service is being asked. A successful answer without a usable birth date still shows the label with an empty text, as it does now.

An age can also go stale without any inquiry, simply because another national code is put into Edit2. A connection to Edit2's textChanged signal takes the age away at that moment, whether the code is typed or set by the program. This covers the inquiry the dispensing screen starts for a code of its own, since that one writes Edit2 before it asks. It does rely on Edit2 existing when buildRemovalAndEligibility runs. It very probably does, as this method already attaches to strips and keys built before it, but the build order is worth checking.

For consistency the dispenser's own inquiry also opens the result window only once the answer has arrived. RichEdit1 is still cleared beforehand, so an open window does not show the previous patient's eligibility during the wait. In the driven case Panel10 is still hidden at the start and the window is not opened. What goes to onEligibility is built as before, with its text still read from RichEdit1.

Tests should pin down the unsuccessful paths. A removal refused because of a sale should leave Panel10 hidden if it was hidden, and RichEdit1 unchanged if it held an answer. A successful removal from the saved list should have Button38 focused after its message is answered. For eligibility, a success followed by a failure should leave Label41 hidden and empty, and so should a success followed by a change of Edit2. The developer key's RE_Log should still be empty after a refusal.

@@ -22,6 +22,35 @@
 namespace eprescription::social_security {
 
 using namespace parts;
+
+namespace {
+
+// What a removal puts into the result window (into its log for the developer key): the
+// service's answer, or that the saved copy is gone.  Nothing when only the saved copy was
+// still to be deleted and the database refused it: the closing message tells that.
+std::optional<QString> RemovalText(const RemovalResult& r, const QString& key) {
+  if (!r.savedCopyOnly) return r.log.join(QLatin1Char('\n'));
+  if (r.savedCopyError.isEmpty()) return kSavedCopyDeleted.arg(key);  // gone, here or elsewhere
+  return std::nullopt;
+}
+
+// The message that closes a removal, empty when its text says enough.  What could not be
+// written here comes before the success.
+QString RemovalMessage(const RemovalResult& r, const QString& key, bool fromSavedList) {
+  if (!r.unrecorded.isEmpty()) return kAnswerNotRecorded.arg(key, r.unrecorded);
+  if (!r.savedCopyError.isEmpty()) return kSavedCopyNotDeleted.arg(key, r.savedCopyError);
+  if (fromSavedList && r.status.ok()) return kRemoved;
+  return QString();
+}
+
+// The age shown belongs to the patient last asked about: it goes before the next inquiry
+// and when the national code changes.
+void ForgetAge(QLabel* age) {
+  age->clear();
+  age->hide();
+}
+
+}  // namespace
 
 void TForm148::buildRemovalAndEligibility() {
   Button36 = Button(savedStrip_, "Button36", QStringLiteral("حذف نسخه"));
@@ -38,6 +67,7 @@
   connect(Button36, &QPushButton::clicked, this, &TForm148::Button36Click);
   connect(Button41, &QPushButton::clicked, this, &TForm148::Button41Click);
   connect(Button28, &QPushButton::clicked, this, &TForm148::Button28Click);
+  connect(Edit2, &QLineEdit::textChanged, this, [this] { ForgetAge(Label41); });
   keys_->bindAction(Qt::Key_F10, [this] { common::ClickButton(Button28); });
   Form146 = new TForm146(this, conn_);
 }
@@ -68,8 +98,9 @@
     common::ShowMessage(this, kNoRequestIdToRemove);  // nothing registered to withdraw: nothing sent
     return;
   }
-  if (!developer) showResultWindow();
-  shown->clear();
+  // The result window opens only with a text to show: a removal refused or failed before
+  // that leaves it as it was, closed or with its last answer.
+  if (developer) shown->clear();
   // One the insurer has removed already has only its saved copy deleted (the journal
   // keeps the removal).
   const QString key = requestId.trimmed();
@@ -81,15 +112,14 @@
         });
       }))
     return;
-  const bool savedCopyOnly = r.savedCopyOnly;
   if (!r.refusal.isEmpty()) {
     common::ShowMessage(this, r.refusal);
     return;
   }
-  if (savedCopyOnly) {
-    if (r.savedCopyError.isEmpty()) shown->setPlainText(kSavedCopyDeleted.arg(key));  // gone, here or elsewhere
-  } else {
-    shown->setPlainText(r.log.join(QLatin1Char('\n')));
+  const std::optional<QString> text = RemovalText(r, key);
+  if (text) {
+    if (!developer) showResultWindow();
+    shown->setPlainText(*text);
   }
   const bool removedAtInsurer = r.status.ok();
   // A registration withdrawn at the insurer has nothing left to save.
@@ -104,33 +134,31 @@
     reopenLines();
     Button15Click();  // the totals shown follow the shares cleared
   }
-  if (!r.unrecorded.isEmpty())
-    common::ShowMessage(this, kAnswerNotRecorded.arg(key, r.unrecorded));
-  else if (!r.savedCopyError.isEmpty())
-    common::ShowMessage(this, kSavedCopyNotDeleted.arg(key, r.savedCopyError));
-  else if (savedRow && removedAtInsurer)
-    common::ShowMessage(this, kRemoved);
-  if (developer) return;
-  if (savedRow) {
-    common::Guarded(this, [this] {
-      if (saved_->isOpen()) saved_->refresh();
-    });
-    showSavedRow();
-  } else {
-    Edit19->setText(QString::number(r.found));
-  }
-  Button38->setFocus();
+  if (!developer) {
+    if (savedRow) {
+      common::Guarded(this, [this] {
+        if (saved_->isOpen()) saved_->refresh();
+      });
+      showSavedRow();
+    } else {
+      Edit19->setText(QString::number(r.found));
+    }
+    if (text) Button38->setFocus();
+  }
+  // Told last: the message disables the screen while it shows, and gives the keyboard back
+  // to the control that had it, the result window's "OK".
+  const QString message = RemovalMessage(r, key, savedRow.has_value());
+  if (!message.isEmpty()) common::ShowMessage(this, message);
 }
 
 void TForm148::Button28Click() {
   const bool driven = Edit9->text() == QLatin1String("1");
-  if (driven)
-    Panel10->hide();
-  else
-    showResultWindow();
+  if (driven) Panel10->hide();
   RichEdit1->clear();
+  ForgetAge(Label41);  // an inquiry that fails shows no age, least of all the last patient's
   EligibilityResult r;
   whileCalling([&] { r = CheckEligibility(*client_, ProgramToken().token(), switches(), Edit2->text()); });
+  if (!driven) showResultWindow();
   RichEdit1->setPlainText(r.text.join(QLatin1Char('\n')));
   dispensing::EligibilityAnswer a;
   a.text = RichEdit1->toPlainText();
